On the department and doctor fee statistics screens, the on-screen charge grid is a dead end. A clerk who spots a charge and wants the rest of that department's (or doctor's) charges must find the name in the list and run the charge list again. If the dates have changed meanwhile, the period differs too.

Double-clicking a charge, or pressing Enter on it, should list and preview the charges of its department or doctor, over the period the grid already covers. The name list and dates stay as set. A charge without such a name gets a message saying so. The grid's tool tip should mention the double-click.

The constructor binds ado_cost to ui_.chargesGrid and QuickRep1_, and that is all the charge grid gets. The totals printout, by contrast, goes straight on to drillFromPrintout, so a total can be opened into its charges. Nothing comparable exists for a row of the grid, although each row carries fydepa and fydoctor, which are the two things these screens select by.

ResultGrid already offers what I need. setActivationHandler runs a handler on a double-click or on Enter, and Enter then goes no further, so it does not also run the screen's query. That is a change at the keyboard: today Enter in the grid probably falls through to the dialog's default button, and afterwards it opens the narrowed list.

The simplest handler would select the activated name in ui_.list and call BitBtn1Click. I decide against it for two reasons. It would overwrite the clerk's choice, so going back to the wider list would mean undoing that choice by hand. It would also read startDay() and endDay() at that moment, and those may no longer be the days of the charges on screen. The totals drill already avoids this trap by working from the filter in totalled_ rather than from the controls, and the grid should follow the same principle.

So the narrowed run has to know which days the grid was filled for. The class has no member for this, and the class definition lies outside this change. The value belongs to what the grid shows, so I keep it on the grid as a Qt dynamic property holding the start and end day. ResultGrid is a QTableView, hence a QObject, so setProperty and property work on it directly. A file-level variable would be wrong, because several of these screens can exist at once.

The moment at which the days are stored matters. In previewCharges, feestatistics::run is evaluated before ado_cost.reset, so when the query throws, the earlier result stays bound. The remembered days must then stay the earlier ones as well. I therefore run the query first into a local, store the days next, and only then hand the result to reset. A failed query leaves both rows and days as they were, and a successful one replaces both, even if the result turns out to be empty.

The button and the grid must do the same work: run, bind, refuse an empty result, fill the captions and preview. Copying those steps into the handler would leave two versions to keep in step. I move the body of previewCharges into a file-local function, listCharges, which takes a Filter, and previewCharges passes it the list's text and the pickers' days. QuickRep1() is a public accessor on the screen, so the function needs only the screen, the database, the bound result and the grid.

Inside listCharges the days still go through sessionPrintContext, and the query filter still takes its days from the resulting context, so the query and the printed period cannot disagree. I remember the days as they were asked for, not as they come out of the context, so the narrowed run passes in the same strings as the first run. For the button, the order of steps and the message 没有收费明细! are unchanged.

The clerk can sort the grid by a header click, and sorting orders only the view. A view row is therefore not a result row, and reading the result at index.row() would pick the wrong charge after a sort. chargeText converts the row with resultRow before it reads the field. It looks the field up by name, so it does not matter which cell of the row was activated, and it returns an empty text when the result has no such column.

An empty name needs care. An empty name in the filter means every charge of the period, so narrowing on a charge without a department would quietly list everything, the opposite of what was asked. I stop there with a short message that fits the screen: 这笔费用没有费用部门! for departments and 这笔费用没有费用医生! for doctors. The wording follows the grid's own column titles. The check trims first, so a name made only of blanks is treated the same way.

Take a department screen where 明细 was run for 2024-01-01 to 2024-01-31 with no name chosen, after which the clerk moves the pickers to February. Double-clicking a row whose fydepa is 内科 has no handler to run today. Choosing 内科 and pressing the button would query February, because previewCharges reads the pickers. With the handler, listCharges receives By::Department, 内科, 2024-01-01 and 2024-01-31, while the pickers still say February and the list is still unchosen. If fydepa is empty on that row, the clerk sees the message, no charge query runs, and the grid keeps its rows.

Matching stays what it is for a name picked from the list: the filter takes every department or doctor that begins with the text. A department called 内科 therefore also brings in one called 内科二, if there is one. I leave this alone, because the narrowed list should equal what choosing that name for the same days gives. Activating a row of that same name in an already narrowed list simply runs and previews it again, which is harmless and lets the clerk reopen a preview just closed.

The run replaces the result under the grid while the grid's own handler is still active, so the index and the old rows are not to be relied on once the query has finished. The handler copies the name and the days into locals before it calls anything else. The run goes through statisticsGuard with variant_.chargeListError, so a database failure reads exactly as it does from the button.

The three texts that depend on the screen, namely the column, the tool tip and the message, sit together in one small struct chosen by By. Adding them to the variant table would be the other natural home, but Variant is declared in the header and other code iterates over that table, so I leave its shape as it is. The tool tip is there because nothing else on the form would tell a clerk that a double-click does something.

A test should fill charges for two departments, run the charge list for all, change the dates, and activate a row. It should then check that the grid holds only the activated department, that the days are the first run's, and that the list and pickers are untouched. A second case should sort the grid before activating, to pin down the row conversion. A third should activate a charge without a name and expect the message and an unchanged row count, and the doctor screen needs the first case with fydoctor. A failing query followed by an activation is worth covering too, since it checks that rows and days stay together.

@@ -4,11 +4,14 @@
  * and the totals result feeds the totals printout. A totals line can also be drilled into its
  * charges. On each activation the name list is read again. Each button runs its query under the
  * chosen name and the session's period, and any database or other exception is shown as a message.
+ * Activating a charge in the grid (double-click or Enter) lists the charges of its department or
+ * doctor over the period the grid was filled for; the controls are neither read nor changed.
  * totalled_ keeps the filter of the totals last previewed, so a drill reads the lines of the sheet
  * on screen, not whatever the controls now say.
  */
 #include "outpatient/feestatistics.h"
 
+#include "common/resultgrid.h"
 #include "db/database.h"
 #include "outpatient/feestatistics_reports.h"
 #include "report/report.h"
@@ -17,6 +20,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <utility>
 
 namespace orbista {
 
@@ -37,6 +42,37 @@
             {QStringLiteral("jzman"), QStringLiteral("收费员")}};
 }
 
+// The grid's dynamic property holding the start and end day its charges were asked for.
+constexpr char kListedPeriod[] = "listedPeriod";
+
+// How an activated charge narrows the charge list, on the department or the doctor screen.
+struct Narrowing {
+    QString field;     // the charge column naming the department or doctor
+    QString hint;      // the grid's tool tip
+    QString nameless;  // the message when the charge names none
+};
+
+Narrowing narrowingOf(By by) {
+    if (by == By::Department) {
+        return {QStringLiteral("fydepa"), QStringLiteral("双击费用,只列出该科室的明细"),
+                QStringLiteral("这笔费用没有费用部门!")};
+    }
+    return {QStringLiteral("fydoctor"), QStringLiteral("双击费用,只列出该医生的明细"),
+            QStringLiteral("这笔费用没有费用医生!")};
+}
+
+// The text of `field` in the charge shown at `index`; empty when there is no such charge or
+// column. The grid may be sorted, so its row is turned into the result's row first.
+QString chargeText(const ResultGrid& grid, const QModelIndex& index, const QString& field) {
+    const ResultSetModel* model = grid.resultModel();
+    const ResultSet* charges = model->result();
+    if (!charges || !index.isValid()) {
+        return {};
+    }
+    const int column = charges->columnIndex(field);
+    return column < 0 ? QString() : charges->text(model->resultRow(index.row()), column);
+}
+
 // Collects the "name" column of every row, in row order; an empty result gives an empty list.
 QStringList namesOf(ResultSet& rows) {
     QStringList names;
@@ -45,6 +81,27 @@
         names << rows.text(row, name);
     }
     return names;
+}
+
+// Runs the charges `asked` for, shows them in the grid and previews them as the charge list.
+void listCharges(FeeStatisticsScreen& screen, Database& db, BoundResult& charges, ResultGrid* grid,
+                 const feestatistics::Filter& asked) {
+    // The filter takes its days from the print context, so the query and the printed period
+    // caption always agree.
+    const report::PrintContext period = sessionPrintContext(asked.startDay, asked.endDay);
+    const feestatistics::Filter filter{asked.by, asked.name, period.startDay, period.endDay};
+    // A failed query throws here, so the grid then keeps both its charges and their period.
+    auto found = feestatistics::run(db, filter);
+    grid->setProperty(kListedPeriod, QStringList{asked.startDay, asked.endDay});
+    // reset binds the new result to the grid and to the charge list. On an empty result the
+    // screen stops before the captions are filled or anything is previewed.
+    if (charges.reset(std::move(found)).isEmpty()) {
+        screen.simpleMessage(QStringLiteral("没有收费明细!"));
+        return;
+    }
+    feestatistics::fillChargeList(screen.QuickRep1(), asked.by,
+                                  feestatistics::scopeOf(asked.by, asked.name), period);
+    report::previewReport(&screen, screen.QuickRep1());
 }
 
 }  // namespace
@@ -72,6 +129,22 @@
     feestatistics::buildChargeList(QuickRep1_, variant.by);
     feestatistics::buildFeeTotals(QuickRep2_, variant.by);
     ado_cost.shownIn(ui_.chargesGrid, chargeColumns()).feeds(QuickRep1_);
+    ui_.chargesGrid->setToolTip(narrowingOf(variant.by).hint);
+    ui_.chargesGrid->setActivationHandler([this](const QModelIndex& index) {
+        // Name and days are copied out first: the run replaces the rows `index` points into.
+        const Narrowing narrowing = narrowingOf(variant_.by);
+        const QString name = chargeText(*ui_.chargesGrid, index, narrowing.field);
+        const QStringList days = ui_.chargesGrid->property(kListedPeriod).toStringList();
+        // An empty name would list every charge of the period instead of fewer.
+        if (name.trimmed().isEmpty()) {
+            simpleMessage(narrowing.nameless);
+            return;
+        }
+        statisticsGuard(variant_.chargeListError, [this, &name, &days] {
+            listCharges(*this, db_, ado_cost, ui_.chargesGrid,
+                        {variant_.by, name, days.value(0), days.value(1)});
+        });
+    });
     ado_tj.feeds(QuickRep2_);
     drillFromPrintout(
         *this, QuickRep2_, db_,
@@ -126,20 +199,8 @@
 }
 
 void FeeStatisticsScreen::previewCharges() {
-    const QString name = ui_.list->currentText();
-    // The filter takes its days from the print context, so the query and the printed period
-    // caption always agree.
-    const report::PrintContext period = sessionPrintContext(startDay(), endDay());
-    const feestatistics::Filter filter{variant_.by, name, period.startDay, period.endDay};
-    // reset binds the new result to the grid and to QuickRep1_. On an empty result the screen
-    // stops before the captions are filled or anything is previewed.
-    if (ado_cost.reset(feestatistics::run(db_, filter)).isEmpty()) {
-        simpleMessage(QStringLiteral("没有收费明细!"));
-        return;
-    }
-    feestatistics::fillChargeList(QuickRep1_, variant_.by,
-                                  feestatistics::scopeOf(variant_.by, name), period);
-    report::previewReport(this, QuickRep1_);
+    listCharges(*this, db_, ado_cost, ui_.chargesGrid,
+                {variant_.by, ui_.list->currentText(), startDay(), endDay()});
 }
 
 void FeeStatisticsScreen::previewTotals() {
